When a session turns down resume data, nobody can tell why. Decoding answers with a bare false and making the download answers with null, whether the text is cut short, the partial file has disappeared or it is shorter than the stated offset. The download then probably starts from zero without explanation. Creating a task on an invalidated session, or resuming a task whose session is gone or invalidated, is just as silent. Please have these cases say on standard error what went wrong. Empty resume data is ordinary and should stay quiet. Results must not change.

The resume path makes many separate decisions and reports none of them. `URLResumeData::decode` checks size, NUL bytes, the first line, four fields in order, leftover text, control characters, empty values and the shape of the offset, and every one of these ends in the same `return false`. `downloadTaskWithResumeData` then checks the folder, the file name and the file itself, and every failure there is the same `nullptr`.

This matters because of what callers do with the answer. The downloader falls back to a plain `downloadTask` when it gets null, which is sensible, but it means that a lost partial file only shows up as a download that begins again. Whoever investigates that has to step through about a dozen conditions to find the one that fired.

Two neighbouring spots have the same problem. `URLSessionTask::resume` returns without a word when the session is gone or invalidated, and its own comment says that no event follows, so a caller waiting for `didComplete` waits for nothing. `makeTask` returns null for an invalidated session, and through `downloadTaskWithResumeData` that null looks exactly like a refusal of the data.

Changing the return types would be the other way to carry a reason, for example an enum or an output string on `decode`. That would alter declarations that other files compile against, and the callers only need a yes or no. The reason is for a person reading output, so one line on standard error is enough. The curl back end already announces a failed start that way, so this adds no new channel.

I want one small function, `logLine`, that writes the line with a fixed `URLSession: ` prefix, and a second one, `refuseResumeData`, that adds the words `resume data refused: ` and returns false. The false return lets each check in `decode` stay a single return statement, so the report and the refusal cannot drift apart. In `downloadTaskWithResumeData` the result has to be a null pointer, so there the call stands on its own line before `return nullptr`.

`readLineField` is the best place to report a bad line, because it knows both the key and which of its two tests failed. If no line feed is found, the line is missing or cut short. If the prefix differs, some other line stands where the key belongs. `decode` therefore returns plain false after `readLineField` fails, and a comment says why. The leftover-text comparison, which today sits at the end of that same condition, needs its own `if` so that it can report how many bytes remain.

Empty data needs different treatment from the rest. A cancelled task hands its handler an empty vector when there is nothing to resume, so empty bytes mean "no resume data" and not "damaged resume data". Today `bytes.empty()` shares a condition with the size limit. I separate the two, so that empty input still gives false quietly and only oversized input is reported, with its size and the limit.

What goes into the messages deserves some care. The url may have a query string that is meant for the server, and the validator adds nothing to an explanation, so neither value is printed; only the field's name is. The partial file's path is printed, because it is what one would go and look at. By the time that happens, `decode` has already refused control characters in it, so the path cannot break the report into several lines.

Take a text whose last line is `validator` plus a tab and `abc`, but without the final line feed. Under the present lines `readLineField` finds no `\n`, gives false, and `decode` gives false with no output. Under the new lines the result is still false, and standard error gets `URLSession: resume data refused: the "validator" line is missing or cut short`. That points straight at a truncated write.

Now take well-formed data with offset 500 that names a file in the temporary folder holding 300 bytes. At present the combined `lstat` condition is true because 300 is less than 500, and the caller gets null. With the change the caller still gets null, and the line ends in `holds 300 bytes, fewer than the offset 500`. If the file is missing altogether, `lstat` fails and the line has the system's text for `errno` instead.

To tell these cases apart, the combined condition has to become three: the call failed, the file is not regular, the file is too short. They keep the order in which the `||` evaluates them now, so `info` is still read only after a successful `lstat`. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. The check for url, file and offset splits in a similar way, into one test for empty values and one for the offset's digits.

The control-character loop currently walks over pointers to the three strings and so has no name to print. I pair each pointer with its key and leave the comparison as it is, including the cast for signed `char`. The file already relies on C++17 through `weak_from_this`, so a structured binding in that loop is fine.

Duplicate reports are worth a thought, since the downloader decodes the data itself before it asks the session for a task. Malformed data fails at that first decode and never reaches the session, so it gives one line. Data that decodes but names an unusable file passes both decodes silently and is reported once, by the file checks. If the session turns out to be invalidated at the end, `makeTask` reports that, and `downloadTaskWithResumeData` adds nothing of its own.

A test should pin down the results first: each malformed text still gives false and leaves the output object untouched, and each unusable file still gives null. With standard error captured, it can then check that a cut-short line names its key, that a short file reports both numbers, and that empty data prints nothing. Resuming a task after `invalidateAndCancel` should leave it `Suspended` and produce one line with its identifier. I would match on the key words and not on whole sentences, so that the wording can still be improved.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "kit/CurlURLSession.h"
 #include "kit/Folders.h"
@@ -25,15 +28,32 @@
 std::mutex s_factoryMutex;
 URLSession::Factory s_factory;
 
+// Writes one line to standard error, in a single call so that lines of different threads do not
+// mix.
+void logLine(const std::string& message) { std::fprintf(stderr, "URLSession: %s\n", message.c_str()); }
+
+// Reports why resume data is not used. Always false, so that a check can return it directly.
+// Reasons name fields, sizes and the partial file, but leave out the values of the url (its query
+// is meant for the server) and the validator.
+bool refuseResumeData(const std::string& reason) {
+    logLine("resume data refused: " + reason);
+    return false;
+}
+
 // Reads one "key, tab, value" line and moves the position past it, so calls must follow the order
 // encode writes. A last line without its line feed is refused; an empty value is accepted.
+// Reports what it refuses.
 bool readLineField(const std::string& text, size_t* position, const char* key, std::string* value) {
     const size_t end = text.find('\n', *position);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+        return refuseResumeData(std::string("the \"") + key + "\" line is missing or cut short");
+    }
     const std::string line = text.substr(*position, end - *position);
     *position = end + 1;
     const std::string prefix = std::string(key) + '\t';
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return refuseResumeData(std::string("another line stands where the \"") + key + "\" line belongs");
+    }
     *value = line.substr(prefix.size());
     return true;
 }
@@ -55,33 +75,51 @@
 
 // Writes to out only after every check has passed; on false the caller's object is untouched.
 bool URLResumeData::decode(const std::vector<uint8_t>& bytes, URLResumeData* out) {
-    if (bytes.empty() || bytes.size() > kMaxResumeDataSize) return false;
+    // Empty data is how "nothing to resume" is handed around, so it is refused without a report.
+    if (bytes.empty()) return false;
+    if (bytes.size() > kMaxResumeDataSize) {
+        return refuseResumeData(std::to_string(bytes.size()) + " bytes, more than the " +
+                                std::to_string(kMaxResumeDataSize) + " allowed");
+    }
     const std::string text(bytes.begin(), bytes.end());
-    if (text.find('\0') != std::string::npos) return false;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) return refuseResumeData("NUL at byte " + std::to_string(nul));
     const std::string magic = std::string(kResumeMagic) + '\n';
-    if (text.compare(0, magic.size(), magic) != 0) return false;
+    if (text.compare(0, magic.size(), magic) != 0) {
+        return refuseResumeData(std::string("the first line is not \"") + kResumeMagic + '"');
+    }
     size_t position = magic.size();
     URLResumeData data;
     std::string offset;
-    // The final comparison refuses anything left over after the validator line.
+    // No report here: readLineField has made it.
     if (!readLineField(text, &position, "url", &data.url) || !readLineField(text, &position, "file", &data.partialFile) ||
         !readLineField(text, &position, "offset", &offset) ||
-        !readLineField(text, &position, "validator", &data.validator) || position != text.size()) {
+        !readLineField(text, &position, "validator", &data.validator)) {
         return false;
     }
+    if (position != text.size()) {
+        return refuseResumeData(std::to_string(text.size() - position) + " bytes left over after the \"validator\" line");
+    }
     // The fields go back into request headers and paths.
-    for (const std::string* field : {&data.url, &data.partialFile, &data.validator}) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"url", &data.url}, {"file", &data.partialFile}, {"validator", &data.validator}};
+    for (const auto& [key, field] : fields) {
         for (char c : *field) {
             // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 paths, would
             // be negative and look like control characters.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                return refuseResumeData(std::string("control character in the \"") + key + "\" value");
+            }
         }
     }
+    // The validator may be empty.
+    if (data.url.empty() || data.partialFile.empty()) {
+        return refuseResumeData(std::string("empty \"") + (data.url.empty() ? "url" : "file") + "\" value");
+    }
     // Digits alone rule out a sign, and 18 of them stay below the int64_t limit of about 9.2e18,
-    // so strtoll can't overflow. The validator may be empty.
-    if (data.url.empty() || data.partialFile.empty() || offset.empty() || offset.size() > 18 ||
-        offset.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    // so strtoll can't overflow.
+    if (offset.empty() || offset.size() > 18 || offset.find_first_not_of("0123456789") != std::string::npos) {
+        return refuseResumeData("the \"offset\" value is not a number of 1 to 18 digits");
     }
     data.offset = std::strtoll(offset.c_str(), nullptr, 10);
     *out = std::move(data);
@@ -95,7 +133,11 @@
     auto session = _session.lock();
     // The task holds its session weakly; once that is gone or invalidated, the task stays
     // suspended and no event follows.
-    if (!session || session->isInvalidated()) return;
+    if (!session || session->isInvalidated()) {
+        logLine("task " + std::to_string(_identifier) + " stays suspended: its session is " +
+                (session ? "invalidated" : "gone"));
+        return;
+    }
     _state = State::Running;
     session->startTask(shared_from_this());
 }
@@ -161,7 +203,11 @@
     : _configuration(configuration), _delegate(delegate), _invalidated(std::make_shared<std::atomic<bool>>(false)) {}
 
 URLTaskPointer URLSession::makeTask(URLSessionTask::Kind kind, const URLRequest& request) {
-    if (isInvalidated()) return nullptr;
+    if (isInvalidated()) {
+        logLine(std::string("no ") + (kind == URLSessionTask::Kind::Data ? "data" : "download") +
+                " task made: the session is invalidated");
+        return nullptr;
+    }
     // The constructor is private, out of make_shared's reach. weak_from_this needs the session to
     // be owned by a shared_ptr; otherwise the task finds no session and never starts.
     return URLTaskPointer(new URLSessionTask(weak_from_this(), _nextIdentifier++, kind, request));
@@ -177,19 +223,39 @@
 
 URLTaskPointer URLSession::downloadTaskWithResumeData(const std::vector<uint8_t>& resumeData) {
     URLResumeData resume;
+    // decode has reported why, unless the data was empty.
     if (!URLResumeData::decode(resumeData, &resume)) return nullptr;
     // The data names a file we will append to: it must be one of our own,
     // directly inside the temporary folder, and hold the bytes it claims.
     const std::string& folder = _configuration.temporaryDirectory;
-    if (resume.partialFile.compare(0, folder.size(), folder) != 0) return nullptr;
+    const std::string quotedFile = '"' + resume.partialFile + '"';
+    if (resume.partialFile.compare(0, folder.size(), folder) != 0) {
+        refuseResumeData(quotedFile + " is not in the temporary folder \"" + folder + '"');
+        return nullptr;
+    }
     const std::string name = resume.partialFile.substr(folder.size());
     // What follows the folder must be a plain file name: "sub/part" and "../part" are refused for
     // their slash.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return nullptr;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        refuseResumeData(quotedFile + " does not name a file directly inside the temporary folder");
+        return nullptr;
+    }
     struct stat info;
     // lstat looks at the link itself, so a symbolic link fails the regular-file test. A file
     // longer than the offset is accepted, a shorter one is not.
-    if (::lstat(resume.partialFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < resume.offset) {
+    if (::lstat(resume.partialFile.c_str(), &info) != 0) {
+        // Saved first: putting the message together may change errno.
+        const int error = errno;
+        refuseResumeData("cannot look up " + quotedFile + ": " + std::strerror(error));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refuseResumeData(quotedFile + " is not a regular file");
+        return nullptr;
+    }
+    if (info.st_size < resume.offset) {
+        refuseResumeData(quotedFile + " holds " + std::to_string(info.st_size) + " bytes, fewer than the offset " +
+                         std::to_string(resume.offset));
         return nullptr;
     }
     // The timeout stays 0, which stands for the session's default; resume data does not carry one.
